When a names library test fails, its output often does not say what went wrong. An empty names file leaves the message blank, and carriage returns or invalid bytes are printed raw. A wrong count of distinct names does not show which names were drawn, and the limits of a failed random number are printed without labels. The by-name test cannot say which class is missing and may crash on a member of the wrong kind. An unusable fixed fraction silently counts as a draw of 0. Make these failures explain themselves, and keep what is checked today.

These tests check the right things, but several of them report a failure badly. The weak spots have one cause: the code assumes that whoever reads the output can reconstruct the input or the intermediate value. I want each of these failures to carry the value that explains it, without changing which results are accepted.

The names file cases stream `c.file` straight into the message. For the file `""` that adds nothing, so the output does not say which case failed. For `"\xFF,a"` it writes an invalid byte, and for the case with `\r\n` it writes raw carriage returns, which can overwrite part of a terminal line. `::testing::PrintToString` on a `std::string` gives a quoted, escaped form, so the empty file shows as `""` and the stray byte as an escape. I have to convert `c.file` to `std::string` first, because printing a `const char*` would also print its address. An extra description field in every case would work too, but the input already identifies the case once it is readable.

`FixedRandom` has a trap that only its comment mentions. With `fraction` at 1.0, the product is 2 to the 53rd, and the shift by 11 pushes that single bit out of the 64, so `nextU64` returns 0. A case written with 1.0 to mean the highest draw would get the lowest one, and could even pass if its limits hide the difference. A negative fraction is worse, because converting it to an unsigned integer is undefined behaviour. The new condition accepts 0.0 and 0.999 as before and refuses 1.0, anything above it, negative values and NaN; it is written as a negated range test so that NaN is refused too.

For that refusal I prefer throwing `rt::RangeError` to recording a failure and returning some number. A substitute number would let the manager carry on with a meaningless draw, and if the caller rejects some values and draws again, a constant source could keep it looping. GoogleTest reports an uncaught `std::exception` with its `what()` text, and `rt::Error` derives from that class. The price is that the remaining cases of that test do not run, which is acceptable for a mistake in the test itself.

In the draw test, `seen.size()` is compared with 6, and a mismatch prints only the two numbers and a fixed sentence. If the last family name were never drawn, the size would be 4 and the reader would have to guess which names are missing. Printing the whole map adds each name with its count, so the absence of `cx` and `cy` is plain. The assertion itself stays as it is.

The message for the random limits has all its values but no labels. For the case with limits -4 and -2 it reads `0.3 -4..-2`; the new wording is `from -4 to -2, drawing the fraction 0.3`. This costs nothing and saves a look at the table.

The test that reaches the classes by name needs the most care. `ASSERT_TRUE(cls && analyzerClass)` reports false without saying which lookup gave null, so I check each pointer separately and name the class. Further down, `arrayValue()` returns null for a value of another kind, and the present line dereferences it at once. If `givenNameG` were undefined, that would most likely crash the test program and lose the results of any tests still to come. Checking `isArray()` first turns this into an ordinary failure that gives the kind through `rt::kindName`. The same reasoning covers `setup`, which must be a function before it is passed as the completion, and the constructed analyzer, which must be an object before `call` is used on it.

I also pin the length of `givenNameG` to 1 before reading its first element. The second line of the text is `Selin`, with no comma, so one entry is what the list must hold, and an empty array then fails with its size instead of an exception from `at`. The existing expectations on `hasSetup`, `kayatolga` and `selin` remain. Everything used here comes from GoogleTest or from the runtime headers that the included ones already bring in, so no new include is needed.

@@ -22,8 +22,14 @@
     double fraction = 0;
     // The factor is 2 to the 53rd, so the fraction fills the upper 53 of the 64 bits, as many as a
     // double holds: 0.5 gives 2 to the 63rd. The fraction must stay below 1, since 1.0 would be
-    // shifted out to 0.
-    std::uint64_t nextU64() override { return std::uint64_t(fraction * 9007199254740992.0) << 11; }
+    // shifted out to 0 and pass for the lowest draw. A fraction of 1 or more, or below 0, therefore
+    // ends the test with its value in the message.
+    std::uint64_t nextU64() override {
+        if (!(fraction >= 0 && fraction < 1))
+            throw rt::RangeError("FixedRandom needs a fraction from 0 up to, but not including, 1; got " +
+                                 ::testing::PrintToString(fraction));
+        return std::uint64_t(fraction * 9007199254740992.0) << 11;
+    }
 };
 
 class NamesLib : public ::testing::Test {
@@ -57,10 +63,13 @@
         {"\xFF,a", {"\uFFFD", "a"}, {""}, {""}},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that the message also identifies the empty file, a carriage return
+        // and a byte that is not UTF-8.
+        const std::string file = "names file " + ::testing::PrintToString(std::string(c.file));
         auto lists = loader::readNamesLibFile(c.file);
-        EXPECT_EQ(lists.familyName, c.family) << c.file;
-        EXPECT_EQ(lists.givenNameG, c.female) << c.file;
-        EXPECT_EQ(lists.givenNameB, c.male) << c.file;
+        EXPECT_EQ(lists.familyName, c.family) << file;
+        EXPECT_EQ(lists.givenNameG, c.female) << file;
+        EXPECT_EQ(lists.givenNameB, c.male) << file;
     }
 }
 
@@ -86,7 +95,8 @@
     const int draws = 60000;
     for (int i = 0; i < draws; ++i)
         ++seen[NamesLibManager::newName(0)];
-    ASSERT_EQ(seen.size(), 6u) << "the last family and given names are drawn too";
+    ASSERT_EQ(seen.size(), 6u) << "the last family and given names are drawn too; the draws gave "
+                               << ::testing::PrintToString(seen);
     // Three family names times two given names make 6 results, so about 10000 of the 60000 draws
     // fall on each; a tenth of that, 1000, is allowed either way.
     for (const auto& [name, count] : seen)
@@ -105,7 +115,8 @@
                  {0.5, 0, -1, 0}, {0.3, -4, -2, 0}, {0.99, 3, 1, 1}};
     for (const auto& c : cases) {
         fixed.fraction = c.fraction;
-        EXPECT_EQ(NamesLibManager::random(c.min, c.max), c.expected) << c.fraction << " " << c.min << ".." << c.max;
+        EXPECT_EQ(NamesLibManager::random(c.min, c.max), c.expected)
+            << "from " << c.min << " to " << c.max << ", drawing the fraction " << c.fraction;
     }
 }
 
@@ -114,15 +125,23 @@
     space.adoptPendingClasses();
     rt::ClassInfo* cls = space.findClass("manager.NamesLibManager");
     rt::ClassInfo* analyzerClass = space.findClass("com.brelwick.loader.NamesLibAnalyzer");
-    ASSERT_TRUE(cls && analyzerClass);
+    ASSERT_NE(cls, nullptr) << "no class manager.NamesLibManager in the shared space";
+    ASSERT_NE(analyzerClass, nullptr) << "no class com.brelwick.loader.NamesLibAnalyzer in the shared space";
     // The manager's setup goes in as the completion function, so analyze alone is enough to fill
     // the lists.
-    const std::vector<rt::Value> completion{cls->getStatic("setup")};
+    const rt::Value setup = cls->getStatic("setup");
+    ASSERT_TRUE(setup.isFunction()) << "the static member setup is of kind " << rt::kindName(setup.kind());
+    const std::vector<rt::Value> completion{setup};
     rt::Value analyzer(analyzerClass->construct(completion));
+    ASSERT_TRUE(analyzer.isObject()) << "construct gave a value of kind " << rt::kindName(analyzer.kind());
     analyzer.object()->call("analyze", {rt::Value("Kaya\nSelin\nTolga\n")});
     EXPECT_TRUE(cls->getStatic("hasSetup").toBool());
     EXPECT_EQ(cls->callStatic("newName", std::vector<rt::Value>{rt::Value(1)}).toString(), "kayatolga");
-    EXPECT_EQ(analyzer.object()->get("givenNameG").arrayValue()->at(0).toString(), "selin");
+    // The kind and the length are checked first, since arrayValue gives null for any other kind.
+    const rt::Value given = analyzer.object()->get("givenNameG");
+    ASSERT_TRUE(given.isArray()) << "givenNameG is of kind " << rt::kindName(given.kind());
+    ASSERT_EQ(given.arrayValue()->size(), 1u) << "givenNameG holds the one name of the second line";
+    EXPECT_EQ(given.arrayValue()->at(0).toString(), "selin");
 }
 
 } // namespace
